The tier-count prompt tests cover too little of how people use the prompt. Each case types one text into a fresh dialog and stops, so nothing checks that the note, the OK button and the number taken stay right while someone corrects a number with Backspace. Escape is not tried as a way out, and neither is leaving with an empty, zero or too large count. A regression there could again pass on a count that gives a tree with no lamps. Please cover these, plus a minus sign and a too large number with leading zeros, keeping today's checks.

The prompt makes two promises that matter to the rest of the program. While it is open, the note, the OK button and `Text()` agree with what is in the box. Once it is gone, `Text()` holds either a usable count or nothing. The present tests touch both promises, but only along a narrow path, so I start from what they leave unpinned.

The first test loops over `kOkButton`, `kEnter` and `kCloseBox`, types "1x2" and expects "12" afterwards. Escape is missing, although it is the most ordinary way to dismiss a dialog. `CTierCountDlg` declares no key or close handler of its own, so Escape goes through the stock `QDialog` handling, which rejects the dialog. The text is kept in `m_text` as it is typed, so it should survive Escape just as it survives the close box.

The second test builds a new `CTierCountDlg` for every row, types the whole string and looks at the prompt once. That pins the end state of each string, but it never goes backwards. A person who types 19 and reads the note will press Backspace and try again. If the note stuck, or OK stayed greyed after the correction, no row would notice.

The third gap joins the two. The only text that is ever followed by a way out is the valid "12". Nothing checks what `Text()` gives when someone leaves with an empty box, "00" or "19" in it. The comment over the second test says that such counts used to be taken and left a tree with no lamps, so this is the result most worth pinning at the moment the dialog closes.

To cover these without three copies of the same checks, I first move the shared pieces to the top of the anonymous namespace. The two note texts become `kTypeNote` and `kMostNote`, because a second test now needs them. The enum `End` moves there too and gains `kEscape`. The note strings keep their exact wording, since they are what the assertions compare against.

Ending the dialog becomes a small function, `Leave`, which holds the chain of conditions that sits inside the first test today, with one more branch for Escape. The keys still go to the line edit named "1190", as Return does now. An unhandled key then travels from the line edit up to the dialog, which is also how it happens for a real user with the cursor in the box.

The three checks on an open prompt become `ExpectPrompt`. It compares the label "tierNote", the enabled state of the button "1" and `Text()`. I keep the present rule that OK is enabled exactly when something is taken, now written as `!taken.isEmpty()`. The rule therefore stays in one place, and a new case cannot state an inconsistent pair by accident. A failure inside a helper reports the helper's line, so the table loop gets `SCOPED_TRACE(c.typed)` in place of the streamed `c.typed`, and a failing row still names its input.

In the first test the expected result can no longer be decided by comparing with `kCloseBox` alone. With Escape in the loop, that comparison would expect `Accepted` for a dialog that was rejected. A local `rejected`, true for `kEscape` and for `kCloseBox`, selects the expected code. For OK and Enter the expectation remains `QDialog::Accepted`, and all four ways still expect "12". The comment that speaks only of closing the window has to mention Escape as well.

For the correction case I use one dialog and a table of single keys instead of more strings. Take 1, 9, Backspace. After 1 the box holds "1", so the note is empty and "1" is taken. After 9 it holds "19", so the note is `kMostNote`, OK is greyed and nothing is taken. After Backspace it is "1" again, and everything must return to the first state. With the present row for "19", the same dialog is looked at only after the second of those keys.

The sequence goes on with 8, which gives the largest valid count, and then with two Backspaces down to an empty box, where `kTypeNote` must come back. A final 7 shows that the prompt recovers from empty too. The table also pins 1 as a valid count, the lower bound, which no present row reaches as a final text. I check the untouched prompt before the first key, so the starting state is pinned as well.

The case for leaving without a valid number runs over "", "00" and "19", each with Escape and with the close box, on a fresh shown dialog. It first clicks OK and expects the prompt to stay visible, because a disabled `QPushButton` ignores `click()`. Then it leaves and expects a hidden dialog, `QDialog::Rejected` and an empty `Text()`. For "19" this catches a version that keeps the "1" from the first key, which would look like a reasonable answer and be wrong.

I considered putting Enter in that case as well and decided against it. Whether Return on a greyed OK does nothing depends on how the button or the line edit is wired inside the dialog, and that still has to be checked in its constructor. The class comment promises only that OK stays greyed and that a number typed is taken. I prefer to assert what follows from that and from standard Qt behaviour, and not to fix a guess in a test.

Two rows join the table of typed texts. "0019" expects `kMostNote` and nothing taken, which complements "018": dropping leading zeros must not hide that the number is too large. "-5" expects no note and "5", because the minus sign is not a digit and is ignored just as the x is in "1x2". The comment over the table explains both rows, so that the second one does not look like a mistake to a later reader.

None of this needs a change in the dialog. The expectations follow from its documented contract: 1 to 18 is taken, anything else leaves `Text()` empty with a note saying why, and a typed number is kept however the dialog ends. The tests should pass as the program stands. Their value lies in the day when somebody reworks the validation or the closing path and breaks one of these steps.

@@ -13,27 +13,49 @@
 
 namespace {
 
+// The notes of the tier-count prompt: the first asks for a count when nothing valid is typed, the
+// second names 18 as the most when the number is too large.
+const char* const kTypeNote = "Type the number of tiers, 1 to 18";
+const char* const kMostNote = "18 tiers is the most: type the number of tiers, 1 to 18";
+
+enum End { kOkButton, kEnter, kEscape, kCloseBox };
+
+// Ends a shown prompt the given way; keys go to the box, where the cursor is.
+void Leave(CTierCountDlg& prompt, End end)
+{
+    if (end == kOkButton)
+        QTest::mouseClick(prompt.findChild<QPushButton*>("1"), Qt::LeftButton);
+    else if (end == kCloseBox)
+        prompt.close();
+    else
+        QTest::keyClick(prompt.findChild<QLineEdit*>("1190"), end == kEnter ? Qt::Key_Return : Qt::Key_Escape);
+}
+
+// Checks what the prompt shows and would hand over now. OK is enabled exactly when something is
+// taken, so an empty taken string means a disabled button.
+void ExpectPrompt(const CTierCountDlg& prompt, const QString& note, const QString& taken)
+{
+    EXPECT_EQ(prompt.findChild<QLabel*>("tierNote")->text(), note);
+    EXPECT_EQ(prompt.findChild<QPushButton*>("1")->isEnabled(), !taken.isEmpty());
+    EXPECT_EQ(prompt.Text(), taken);
+}
+
 TEST(TierCountPrompt, TakesOnlyDigitsAndKeepsTheTextHoweverItEnds)
 {
     // Each way of ending runs on a fresh dialog, so no text or result carries over.
-    enum End { kOkButton, kEnter, kCloseBox };
-    for (End end : {kOkButton, kEnter, kCloseBox}) {
+    for (End end : {kOkButton, kEnter, kEscape, kCloseBox}) {
         SCOPED_TRACE(end);
         CTierCountDlg prompt;
         prompt.show();
         QLineEdit* edit = prompt.findChild<QLineEdit*>("1190");
         ASSERT_NE(edit, nullptr);
-        // The x is dropped as it is typed, so the text is "12" however the dialog ends; closing
-        // the window rejects it but keeps the text.
+        // The x is dropped as it is typed, so the text is "12" however the dialog ends; Escape and
+        // closing the window reject it but keep the text.
         QTest::keyClicks(edit, "1x2");
-        if (end == kOkButton)
-            QTest::mouseClick(prompt.findChild<QPushButton*>("1"), Qt::LeftButton);
-        else if (end == kEnter)
-            QTest::keyClick(edit, Qt::Key_Return);
-        else
-            prompt.close();
+        Leave(prompt, end);
         EXPECT_FALSE(prompt.isVisible());
-        EXPECT_EQ(prompt.result(), end == kCloseBox ? QDialog::Rejected : QDialog::Accepted);
+        const bool rejected = end == kEscape || end == kCloseBox;
+        EXPECT_EQ(prompt.result(), rejected ? QDialog::Rejected : QDialog::Accepted);
         EXPECT_EQ(prompt.Text(), "12");
     }
 }
@@ -41,27 +63,64 @@
 // An empty, zero or too large count used to be taken and left a tree with no lamps.
 TEST(TierCountPrompt, TakesOnlyOneToEighteenAndSaysWhyNot)
 {
-    // The note asks for a count when nothing valid is typed and names 18 as the most when the
-    // number is too large.
-    const char* const type = "Type the number of tiers, 1 to 18";
-    const char* const most = "18 tiers is the most: type the number of tiers, 1 to 18";
     // Rows give what is typed, the note shown and the text taken; "00" counts as zero, a 20-digit
-    // number is too large rather than wrapping round, and leading zeros are dropped from 018.
+    // number is too large rather than wrapping round, and leading zeros are dropped from 018 but
+    // do not hide that 0019 is too large. A minus sign is no digit, so -5 is taken as 5.
     const struct {
         const char* typed;
         const char* note;
         const char* taken;
     } cases[] = {
-        {"", type, ""}, {"00", type, ""}, {"19", most, ""}, {"99999999999999999999", most, ""}, {"018", "", "18"},
+        {"", kTypeNote, ""}, {"00", kTypeNote, ""}, {"19", kMostNote, ""}, {"0019", kMostNote, ""},
+        {"99999999999999999999", kMostNote, ""}, {"018", "", "18"}, {"-5", "", "5"},
     };
     for (const auto& c : cases) {
         CTierCountDlg prompt;
         QTest::keyClicks(prompt.findChild<QLineEdit*>("1190"), c.typed);
-        EXPECT_EQ(prompt.findChild<QLabel*>("tierNote")->text(), c.note) << c.typed;
-        // OK is enabled exactly when something is taken, so an empty taken string means a disabled
-        // button.
-        EXPECT_EQ(prompt.findChild<QPushButton*>("1")->isEnabled(), *c.taken != '\0') << c.typed;
-        EXPECT_EQ(prompt.Text(), c.taken) << c.typed;
+        SCOPED_TRACE(c.typed);
+        ExpectPrompt(prompt, c.note, c.taken);
+    }
+}
+
+TEST(TierCountPrompt, JudgesTheNumberAgainAfterEachKey)
+{
+    CTierCountDlg prompt;
+    QLineEdit* edit = prompt.findChild<QLineEdit*>("1190");
+    ASSERT_NE(edit, nullptr);
+    ExpectPrompt(prompt, kTypeNote, "");
+    // The box goes through 1, 19, 1, 18, 1, empty and 7.
+    const struct {
+        Qt::Key key;
+        const char* note;
+        const char* taken;
+    } steps[] = {
+        {Qt::Key_1, "", "1"}, {Qt::Key_9, kMostNote, ""}, {Qt::Key_Backspace, "", "1"}, {Qt::Key_8, "", "18"},
+        {Qt::Key_Backspace, "", "1"}, {Qt::Key_Backspace, kTypeNote, ""}, {Qt::Key_7, "", "7"},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(edit, step.key);
+        SCOPED_TRACE(edit->text().toStdString());
+        ExpectPrompt(prompt, step.note, step.taken);
+    }
+}
+
+TEST(TierCountPrompt, HandsOverNothingWhenLeftWithoutAValidNumber)
+{
+    for (const char* typed : {"", "00", "19"}) {
+        for (End end : {kEscape, kCloseBox}) {
+            SCOPED_TRACE(typed);
+            SCOPED_TRACE(end);
+            CTierCountDlg prompt;
+            prompt.show();
+            QTest::keyClicks(prompt.findChild<QLineEdit*>("1190"), typed);
+            // The greyed OK does not end the dialog.
+            prompt.findChild<QPushButton*>("1")->click();
+            EXPECT_TRUE(prompt.isVisible());
+            Leave(prompt, end);
+            EXPECT_FALSE(prompt.isVisible());
+            EXPECT_EQ(prompt.result(), QDialog::Rejected);
+            EXPECT_EQ(prompt.Text(), "");
+        }
     }
 }
 
